The generated firmware image puts both sensors into one function area and gives them one sensor type. An evaluation that reads the wrong area or type index for sensor 2 can therefore still produce the expected values. The tests should also cover a configuration in which the two sensors belong to different areas and have different types. This configuration should be checked in the evaluated properties, the report on an unknown type name, the virtual analyzer and its cycle tables, and the area sums, written counts and sensor assignments. The checks that exist today must stay as they are.

The fixture builds its image with `fw_.Standard()`, and I know that image: it has one function area with two sensors, and both sensor entries refer to type 1. That is a good base case, but it is symmetric in the one respect that matters for indexed tables. Whatever is true of sensor 1's area and type is also true of sensor 2's, so a lookup that uses the wrong index still finds the right answer.

Take the type name as an example. With the standard image, the names of sensors 1 and 2 both come from the entry "RNGE7.08", and both information bytes are 0x17. If the evaluation read sensor 1's type for every sensor, these values would not change. With the new image, sensor 2 has to give "RNGE7.05" and 0x2A while sensor 1 stays at "RNGE7.08" and 0x17, so the same mistake fails at once.

The area addresses have the same weakness. With a single area at 0x21, the lowest and the highest address are equal, so a range function that returned the first area's address twice would look correct. I give area 2 the address 0x15, below area 1's 0x21. The range must then be 0x15 to 0x21, and an implementation that takes the first and the last area in order would return the two values the wrong way round.

I put the second configuration into a fixture helper, `SplitAreas`, next to `Sensor`. It starts from `fw_.Standard()` and changes only what separates the sensors: the area count, the sensor count of area 1, a new area entry, the name in type entry 2, and the type and assignment of sensor 2. It ends with `fw_.FixCrcs()`, because the changed bytes lie in the configuration block and its checksum has to match before the image is loaded.

The alternative is to change the standard image itself so that it has two areas. I decide against that, because many of the existing expectations are written for one area and would have to be rewritten. The single-area case would also lose its coverage. A variant built on top of the standard image keeps both cases, and it leaves the shared image builder alone.

A second alternative is to change `Config.Bytes` of an analyzer directly, which needs no checksums. That would be shorter for the evaluation alone, but the virtual analyzer is built from an image and not from a record that a test has altered. Working on `fw_` lets one helper serve each of the new checks, and the bytes also pass through loading and storing on their way.

The new image has to be consistent with itself. Area 1 claims one sensor and area 2 claims one, and the assignments say the same: sensor 2 points to area 2, place 1. The expected counts are then the same whether they are taken from the area entries or from the assignments. I do not want a test that depends on which of the two redundant sources wins when they disagree, because nothing here settles that question.

The cycle table rows stay untouched, so the total remains three elements. Two belong to sensor 1 and one belongs to sensor 2. Area 1 must therefore count two elements and area 2 one, where the standard image gives its only area all three. The element words should not depend on the area split either, so I check that the third one is still 0x2030.

The type "RNGE7.05" has to be in the catalogue, otherwise the evaluation would replace it and report a problem. I add it in `SetUp` beside the two existing entries, with the information byte 0x2A, which neither of the others uses. The names that the replacement test expects to be unknown are different ones, so the additional entry should not affect them.

The report on unknown names gains most from separate types. When both sensors share a type entry, one bad name produces two problems, so the count cannot show whether the report picks the right sensor. With the name "XK-200" stored only in type entry 2, I expect exactly one problem, and its text must name sensor #2 and the replacement "8xxxx". Sensor 1 must keep "RNGE7.08" and 0x17.

For the virtual analyzer I compare both areas in a small table of expected values. Area 1 must have the address 0x21, door type 7 and two elements, beginning with element 0x10 at sensor address 0. Area 2 must have the address 0x15, door type 9 and one element, 0x30 at sensor address 32. The name and flags of the first element also have to match the type of that area's own sensor. I reach the areas through `GetFunctionArea` and not by their position in `FAList`, because the order of that list is not something this test should fix.

The build with two areas is the expectation that I infer most. The build probably takes every configured area, because an image without any is refused as having nothing to select. If it limited itself to one area, the check on a list count of 2 would show that directly, and I still have to confirm this when the test runs.

The sums need an order of calls that does not depend on side effects. I read the sums for one area and for both areas first, then the sensor positions and assignments, and write the counts into the record last. For area 1 alone the sums are one sensor and two elements, and for both areas they are two sensors and three elements. Calling `SetConfigAreaCounts(1)` must therefore replace the stored 2, 2 and 3 with 1, 1 and 2, which also proves that the call writes all three fields.

The assignment check asks for sensor 2 with its address bits 32 and expects area 2, place 1 and address 0x15 in the first slot, with the second slot empty. It also expects the element list to hold only 0x30. I leave the returned door type out of this check. It probably comes from the first assigned area, but the virtual analyzer test already pins the door type of each area, where its source is clear.

@@ -58,6 +58,8 @@
         // Differs from the plain type only in the top bit of the information byte, so a test can
         // tell which of the two was found.
         AddSensorType(*catalogue_, "RNGE7.08.180", 0x97);
+        // Used by sensor 2 of the image that SplitAreas makes.
+        AddSensorType(*catalogue_, "RNGE7.05", 0x2A);
     }
     void TearDown() override
     {
@@ -89,6 +91,25 @@
     // Counts from 0, so Sensor(1) is the entry of sensor 2. It points into fw_, so it affects only
     // images loaded later.
     uint8_t *Sensor(int i) { return fw_.At(SensorEntriesAddress + SensorEntrySize * i); }
+    // In the standard image both sensors share area 1 and type 1. Here sensor 2 has area 2 and
+    // type 2 for itself, so that a wrong index gives a wrong value. Area 2 has the lower address.
+    void SplitAreas()
+    {
+        fw_.Standard();
+        *fw_.At(CfgFunctionAreaCount) = 2;
+        uint8_t *fa = fw_.At(FunctionAreaEntriesAddress);
+        fa[FASensorCountOffset] = 1;
+        fa += FunctionAreaEntrySize;
+        fa[FAAddressOffset] = 0x15;
+        fa[FAExtraByteOffset] = 9;
+        PutLE16(fa + FACycleTimeOffset, 20000);
+        fa[FASensorCountOffset] = 1;
+        Sensor(1)[SenTypeOffset] = 2;
+        Sensor(1)[SenAssignmentsOffset] = 2;
+        Sensor(1)[SenAssignmentsOffset + 1] = 1;
+        std::memcpy(fw_.At(SensorTypeSectionAddress + SensorTypeEntrySize), "RNGE7.05", 8);
+        fw_.FixCrcs();
+    }
 
     FirmwareImage fw_;
     std::string dir_;
@@ -184,6 +205,35 @@
     EXPECT_EQ(ana->Config.Bytes[148], 0);
 }
 
+// Each sensor has to get the values of its own area and type.
+TEST_F(Q60Classes, TwoAreasAreEvaluatedApart)
+{
+    SplitAreas();
+    auto ana = Analyzer();
+    TStringList problems;
+    ana->EvaluateConfiguration(catalogue_.get(), &problems);
+    EXPECT_EQ(problems.Count(), 0);
+    EXPECT_EQ(ana->FACount, 2);
+    EXPECT_EQ(ana->GetFAAddress(1), 0x21);
+    EXPECT_EQ(ana->GetFAAddress(2), 0x15);
+    EXPECT_EQ(ana->GetFAAddress(3), 0);
+    EXPECT_EQ(ana->FAElementCount[0], 2);
+    EXPECT_EQ(ana->FAElementCount[1], 1);
+    EXPECT_EQ(ana->SensorFAAddr[0], 0x21);
+    EXPECT_EQ(ana->SensorFAAddr[1], 0x15);
+    EXPECT_EQ(ana->GetSensorTypeName(1), "RNGE7.08");
+    EXPECT_EQ(ana->GetSensorTypeName(2), "RNGE7.05");
+    EXPECT_EQ(ana->GetSensorInfoByte(1), 0x17);
+    EXPECT_EQ(ana->GetSensorInfoByte(2), 0x2A);
+    // The element words depend on sensor and element, not on the area.
+    EXPECT_EQ(ana->ElementTable[2], 0x2030);
+    // The lowest address belongs to the last area.
+    uint8_t lo, hi;
+    ana->GetFAAddressRange(lo, hi);
+    EXPECT_EQ(lo, 0x15);
+    EXPECT_EQ(hi, 0x21);
+}
+
 // A name missing from the catalogue is replaced by a general one of its family, or by 8xxxx when
 // no family fits, even for an empty name. The evaluation goes on and adds one problem for each
 // sensor concerned.
@@ -219,6 +269,20 @@
         // Neither replacement name is in this catalogue, and the information byte reads 0.
         EXPECT_EQ(ana->GetSensorInfoByte(1), 0);
     }
+    // An unknown type used by sensor 2 alone is reported once and leaves sensor 1 as it is.
+    SplitAreas();
+    uint8_t *type2 = fw_.At(SensorTypeSectionAddress + SensorTypeEntrySize);
+    std::memset(type2, 0, SensorTypeNameSize);
+    std::memcpy(type2, "XK-200", 6);
+    fw_.FixCrcs();
+    auto split = Analyzer();
+    TStringList single;
+    split->EvaluateConfiguration(catalogue_.get(), &single);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single[0], "Name 'XK-200' of sensor #2 not known, using name '8xxxx'.");
+    EXPECT_EQ(split->GetSensorTypeName(1), "RNGE7.08");
+    EXPECT_EQ(split->GetSensorInfoByte(1), 0x17);
+    EXPECT_EQ(split->GetSensorTypeName(2), "8xxxx");
     // A turned sensor carries the ".180" name and the information byte of that type.
     fw_.Standard();
     Sensor(1)[SenEnvironmentOffset] = 1;
@@ -333,6 +397,39 @@
     EXPECT_EQ(mem->FAList.Count(), 0);
 }
 
+// Each area gets a cycle table with the elements of its own sensor only.
+TEST_F(Q60Classes, VirtualAnalyzerWithTwoAreas)
+{
+    SplitAreas();
+    KeloCycleTabs = catalogue_.get();
+    auto mem = Image();
+    int err = -5;
+    ASSERT_TRUE(mem->CreateVirtualAnalyzer(err)) << err;
+    ASSERT_EQ(mem->FAList.Count(), 2);
+    struct Case {
+        int addr, door, elements, sensorAddr, elemNo, flags;
+        const char *type;
+    } cases[] = {
+        {0x21, 7, 2, 0, 0x10, 0x17, "RNGE7.08"},
+        {0x15, 9, 1, 32, 0x30, 0x2A, "RNGE7.05"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Case &c = cases[i];
+        auto *fa = dynamic_cast<TKeloFAQ60 *>(mem->VirtualAnalyzer->GetFunctionArea(i + 1));
+        ASSERT_NE(fa, nullptr) << i;
+        EXPECT_EQ(fa->FANo, i + 1);
+        EXPECT_EQ(fa->FAAddr, c.addr);
+        EXPECT_EQ(fa->DoorType, c.door);
+        EXPECT_EQ(fa->SensorCount, 1);
+        ASSERT_EQ(fa->CycleTab->ElemCount, c.elements);
+        const TKeloCycleTabElem *first = fa->CycleTab->GetElem(0);
+        EXPECT_EQ(first->GetAddress(), c.sensorAddr);
+        EXPECT_EQ(first->ElemNo, c.elemNo);
+        EXPECT_EQ(first->GetFlags(), c.flags);
+        EXPECT_EQ(first->GetName(), c.type);
+    }
+}
+
 // Each reason for refusing a build has its own error number, except an image without areas, which
 // fails with 0.
 TEST_F(Q60Classes, VirtualAnalyzerRefusals)
@@ -512,6 +609,40 @@
     // The 59 characters of the name decide; the bytes after them are not touched here.
     std::memset(ana->Config.Bytes + 3212, 0xFF, 59);
     EXPECT_TRUE(ana->IsInherentNameErased());
+}
+
+// The sums grow with the number of areas, and each sensor leads to its own area.
+TEST_F(Q60Classes, CountsAndAssignmentsOfTwoAreas)
+{
+    SplitAreas();
+    auto ana = Analyzer();
+    ana->EvaluateConfiguration(catalogue_.get(), nullptr);
+    uint8_t sensors, door;
+    uint16_t elements, cycle, bits;
+    ASSERT_TRUE(ana->SumAreaCounts(1, sensors, elements));
+    EXPECT_EQ(sensors, 1);
+    EXPECT_EQ(elements, 2);
+    ASSERT_TRUE(ana->SumAreaCounts(2, sensors, elements));
+    EXPECT_EQ(sensors, 2);
+    EXPECT_EQ(elements, 3);
+    EXPECT_EQ(ana->FAOfSensorPosition(1), 1);
+    EXPECT_EQ(ana->FAOfSensorPosition(2), 2);
+
+    TKeloSensorElementList list;
+    std::array<TSensorAreaSlot, 3> slots;
+    ASSERT_TRUE(ana->GetSensorAreaAssignments(2, 32, list, cycle, door, bits, slots));
+    EXPECT_EQ(slots[0].AreaNumber, 2);
+    EXPECT_EQ(slots[0].ElementNumber, 1);
+    EXPECT_EQ(slots[0].AreaAddress, 0x15);
+    EXPECT_EQ(slots[1].AreaAddress, 0);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Items[0], 0x30);
+
+    // Without area 2 its sensor and its element leave the stored totals of 2 and 3.
+    ASSERT_TRUE(ana->SetConfigAreaCounts(1));
+    EXPECT_EQ(ana->Config.Bytes[ConfigRecordOffsetOf(CfgFunctionAreaCount)], 1);
+    EXPECT_EQ(ana->Config.Bytes[ConfigRecordOffsetOf(CfgSensorCount)], 1);
+    EXPECT_EQ(GetLE16(ana->Config.Bytes + ConfigRecordOffsetOf(CfgTotalElementCount)), 2);
 }
 
 // A text set on one head also reaches its linked partner, and each field cuts it to its own
